The test that clicks a key label panel button over selected strip cells only ever applies labels with the default colours, so it expects the same colour line, "0,16777215", in every case. If applying a label wrote that constant instead of the label's own colours, the test would still pass. Please cover labels whose colours were picked in the dialog beforehand: both colours, the text colour alone and the background colour alone. The selected text cells should take the picked colours, while the picture cell and the unselected cell keep the colours they had.

The data table for this test describes a case by a key, the lines confirmed in the dialog and the lines expected in the cells. Colour has no place in it. The check on line 21 of each changed cell is therefore a fixed string, "0,16777215", and its trailing comment says that the value comes from the default "0". None of the cases chooses a colour, so that string is right for them, but it is also the only value the check ever sees.

That makes the check weaker than it looks. The lines around it compare the face and the size with the label read from the panel's set, so those follow the data. The colours do not. An implementation that ignored `textColour` and `backColour` and always wrote black on white would pass all the cases, and so would one that swapped the two numbers only when they differ from the defaults. Colour is part of what a user sets up in a key label, so losing it on the way to the strip would be a visible fault.

I want the colours to come from the dialog rather than from a key label file written in advance. The test already opens the dialog when a case has lines to confirm, and picking the colours there exercises the whole path: chooser, 確定, OK, panel button, cell. A separate test function would repeat the selection, the picture cell and the line count checks, whereas extra columns let the new cases reuse them. The columns hold the picked text colour, the picked background and the colour line expected in the cells.

An invalid `QColor` is the natural way to say that a colour is not picked. In that case I do not press the button at all, so the existing cases with confirmed lines go through the dialog exactly as they do now. The scripted dialogs would treat a queued invalid colour as a cancelled chooser, which is a different situation and not what these cases are about. Each valid colour is queued immediately before its own button is pressed, so the text colour cannot be handed to the background chooser. After both steps the queue must be empty, which shows that the buttons really opened their choosers.

Stored colours keep red in the low byte, as the dialog interface documents for its colour values. Blue is therefore 16711680, green is 65280 and red is 255. With blue text on green the expected line is "16711680,65280", and the present fixed comparison with "0,16777215" could not describe that case. With only a red background the line is "0,255", and with only red text it is "255,16777215". The two single picks matter because they show that the other half keeps its default and that the halves are in the right order. For a case without picks, such as the three-line label on key 3, the expected line stays "0,16777215", so nothing that is checked today is given up.

The new cases use keys 1, 2 and 3, which the table already uses with the default colour line. That way the half that is not picked has a known value, and I do not rely on the defaults of other keys. The labels have one line each, so the existing line count and editor checks apply without change.

The cells that must not change need a colour check as well. The picture cell is compared only by its text and its face, and cell 3 lies outside the selection. I record line 21 of both before the panel button is clicked and compare afterwards, without assuming what the template puts there. This holds for every case, including those with default colours.

Finally, I compare the colours of the label in the panel's set with the same expected line. If a case passes, this shows that the pick reached both the set and the cell. I leave the palette of the in-place editor alone: how it applies its colours would still have to be checked, and the cell's record is what the register keeps.

@@ -352,16 +352,34 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("confirmed"); // typed and confirmed in the dialog first; "-" for none
     QTest::addColumn<QStringList>("expected");
+    // Colours picked in the dialog before 確定; an invalid colour leaves its button alone.
+    QTest::addColumn<QColor>("pickedText");
+    QTest::addColumn<QColor>("pickedBack");
+    QTest::addColumn<QString>("colourLine"); // what the cells get: text colour, background
+    const QColor none;
+    const QString plain = QStringLiteral("0,16777215"); // from the default "0"
     // Key 1's default has two lines, and both go into the cells even though the template cells are
     // one line high.
     QTest::newRow("two-line default on one-line cells") << 1 << QStringList{"-"}
-                                                        << QStringList{"業務コード", "指定発信"};
+                                                        << QStringList{"業務コード", "指定発信"}
+                                                        << none << none << plain;
     // Key 39's default is empty; it still gives one empty line, unlike the next row.
-    QTest::newRow("empty default: one empty line") << 39 << QStringList{"-"} << QStringList{""};
+    QTest::newRow("empty default: one empty line") << 39 << QStringList{"-"} << QStringList{""}
+                                                   << none << none << plain;
     // "-" means "use the default", so an empty list can stand for confirming an empty edit box,
     // which stores no lines at all.
-    QTest::newRow("confirmed with an empty edit box: no lines") << 2 << QStringList() << QStringList();
-    QTest::newRow("three lines") << 3 << QStringList{"一", "二", "三"} << QStringList{"一", "二", "三"};
+    QTest::newRow("confirmed with an empty edit box: no lines") << 2 << QStringList() << QStringList()
+                                                                << none << none << plain;
+    QTest::newRow("three lines") << 3 << QStringList{"一", "二", "三"} << QStringList{"一", "二", "三"}
+                                 << none << none << plain;
+    // Colours are stored with red in the low byte: blue is 16711680, green 65280 and red 255.
+    QTest::newRow("both colours picked") << 1 << QStringList{"色"} << QStringList{"色"}
+                                         << QColor(0, 0, 255) << QColor(0, 255, 0) << "16711680,65280";
+    // The colour that is not picked keeps its default.
+    QTest::newRow("text colour alone") << 2 << QStringList{"文字"} << QStringList{"文字"}
+                                       << QColor(255, 0, 0) << none << "255,16777215";
+    QTest::newRow("background colour alone") << 3 << QStringList{"背景"} << QStringList{"背景"}
+                                             << none << QColor(255, 0, 0) << "0,255";
 }
 
 // Cells 0, 1 (a picture) and 2 selected with the pointer, then a real click
@@ -372,6 +390,9 @@
     QFETCH(int, key);
     QFETCH(QStringList, confirmed);
     QFETCH(QStringList, expected);
+    QFETCH(QColor, pickedText);
+    QFETCH(QColor, pickedBack);
+    QFETCH(QString, colourLine);
     Fixture f;
     f.start();
     QCOMPARE(f.panel().series(), 7);
@@ -381,6 +402,16 @@
         f.openDialog([&](TFKeyLabel &dlg) {
             clickKey(dlg, key);
             typeLabelLines(dlg, confirmed);
+            // Each colour is queued just before its own button opens the chooser.
+            if (pickedText.isValid()) {
+                f.env.dialogs.colours << pickedText;
+                QTest::mouseClick(uitest::child<QPushButton>(&dlg, "textColourButton"), Qt::LeftButton);
+            }
+            if (pickedBack.isValid()) {
+                f.env.dialogs.colours << pickedBack;
+                QTest::mouseClick(uitest::child<QPushButton>(&dlg, "backColourButton"), Qt::LeftButton);
+            }
+            QVERIFY(f.env.dialogs.colours.isEmpty());
             QTest::mouseClick(uitest::child<QPushButton>(&dlg, "confirmButton"), Qt::LeftButton);
             QTest::mouseClick(uitest::child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
         });
@@ -398,6 +429,7 @@
     const int linesBefore = f.doc().lineCount();
     const QStringList picture = f.cellText(1);
     const QString pictureFace = f.cellLine(1, 19);
+    const QStringList otherColours{f.cellLine(1, 21), f.cellLine(3, 21)};
     const QStringList styles{f.cellLine(0, 22), f.cellLine(0, 23), f.cellLine(0, 24)};
     f.clickPanelKey(key);
 
@@ -407,11 +439,15 @@
         QCOMPARE(f.cellText(cell), expected);
         QCOMPARE(f.cellLine(cell, 19), label.fontName);
         QCOMPARE(f.cellLine(cell, 20), QString::number(label.fontSize));
-        QCOMPARE(f.cellLine(cell, 21), QStringLiteral("0,16777215")); // from the default "0"
+        QCOMPARE(f.cellLine(cell, 21), colourLine);
         QCOMPARE((QStringList{f.cellLine(cell, 22), f.cellLine(cell, 23), f.cellLine(cell, 24)}), styles);
     }
+    // The panel's set holds the same colours as the cells that took the label.
+    QCOMPARE(QStringLiteral("%1,%2").arg(label.textColour).arg(label.backColour), colourLine);
     QCOMPARE(f.cellText(1), picture);
     QCOMPARE(f.cellLine(1, 19), pictureFace);
+    // The picture cell and the unselected cell keep their colours.
+    QCOMPARE((QStringList{f.cellLine(1, 21), f.cellLine(3, 21)}), otherColours);
     QCOMPARE(f.cellText(3), QStringList());
     // Each of the two changed cells gains one line per label line: three lines add 6, the single
     // empty line adds 2 and no lines add 0.
